On the mapper 82 board, bit 1 of $7EF6 is documented as swapping the CHR halves. Today a write that flips the bit leaves the current pattern banks where they are, so a game sees the wrong tiles until it rewrites its CHR registers. Make a flip of that bit move the banks already mapped to the other half immediately. Mirroring and register read-back must stay as they are.

The register table says that bit 1 of $7EF6 swaps the CHR halves: the 2 KB banks belong at $0000/$0800 normally and at $1000/$1800 when swapped, and the 1 KB banks take the opposite half. The $7EF6 case, however, only stores the bit in x1017ChrSwap and then sets the mirroring. No pattern window changes at that moment, so the bit can only influence CHR register writes that come later. A game that sets its banks first and flips the bit afterwards keeps the old arrangement on screen.

The fix belongs where the bit changes. I want a small helper, setX1017ChrSwap, that returns at once if the bit is the same, and otherwise records it and exchanges pattern windows 0-3 with windows 4-7. The early return matters because $7EF6 also carries the mirroring bit: a game may write it just to change mirroring, and an unconditional exchange would flip the halves on each such write.

The comment says that the register bytes in cartridge RAM read back as the bank actually mapped, so remapping from those bytes is another option. I prefer to exchange the windows themselves, because a register that has not been written since reset has no reliable byte in RAM, while its window always has a valid offset in state.chrOffset. Those offsets are in bytes, so dividing by 0x400 gives the 1 KB bank number that mapChr1 expects. Both offsets have to be read before either window is remapped, otherwise the second mapping would copy the first. Since mapChr1 reduces the bank modulo the available count, and the offsets come from mappings already reduced, each bank returns to the same 1 KB. Without CHR ROM, mapChr1 maps pattern RAM, so the exchange should work there too.

Take an image with at least 16 KB of CHR ROM, with banks 0-7 in windows 0-7 and the swap bit clear. Writing 0x09 to $7EF2 puts bank 9 in window 4, at offset 0x2400. Writing 0x03 to $7EF6 then selects vertical mirroring, but at present window 4 stays at 0x2400 and window 0 at 0. With the change, window 0 gets offset 0x2400 and window 4 gets offset 0, while windows 1-3 trade places with windows 5-7. A following write of 0x02 leaves bit 1 set, so it changes only the mirroring, to horizontal. Writing 0x00 after that puts bank 9 back in window 4.

The read-back bytes need no update, because the exchange moves banks between windows without changing which bank a register selected. The save format does not change either: the window offsets are already part of the machine state block. A test should pin down the sequence above through state.chrOffset, including the repeated write with bit 1 unchanged and the return to the unswapped layout. It should also check that the byte at $7EF2 is the same before and after a flip, and repeat the flip on an image without CHR ROM.

@@ -77,9 +77,24 @@
 //   $7EF2-$7EF5  1 KB CHR at $1000-$1C00, or $0000-$0C00 when swapped
 //   $7EF6        bit 1 swaps the CHR halves, bit 0 mirroring (set vertical)
 //   $7EFA-$7EFC  8 KB at $8000, $A000, $C000 (value >> 2)
-// The register bytes in cartridge RAM read back as the bank actually mapped.
+// The register bytes in cartridge RAM read back as the bank actually mapped. Flipping the swap bit
+// moves the banks already mapped as well as those written later.
 
 uint8_t x1017ChrSwap;
+
+// Sets the swap bit. When it changes, pattern windows 0-3 and 4-7 trade their banks. The bank each
+// register selected stays the same, so the register bytes in cartridge RAM remain right.
+void setX1017ChrSwap(uint8_t swap) {
+    // $7EF6 is also written for the mirroring alone; the halves must not move then.
+    if (swap == x1017ChrSwap) return;
+    x1017ChrSwap = swap;
+    for (int window = 0; window < 4; ++window) {
+        const int lowBank = state.chrOffset[window] / 0x400;
+        const int highBank = state.chrOffset[window + 4] / 0x400;
+        mapChr1(window, highBank);
+        mapChr1(window + 4, lowBank);
+    }
+}
 
 void writeX1017(uint16_t address, uint8_t value) {
     if (address >= 0x8000) return;
@@ -106,7 +121,7 @@
             break;
         }
         case 0x7EF6:
-            x1017ChrSwap = (value >> 1) & 1;
+            setX1017ChrSwap((value >> 1) & 1);
             if (value & 1)
                 mirrorVertical();
             else
